The MCU frame tests leave part of the builder's contract unchecked. Every successful length case uses a buffer of exactly the frame's size, so a builder that never reported the frame length would still pass. A refused case looks at the first output byte alone, and the variable-argument form is compared with the fixed form for one payload and refused once. I want both forms held to the same length, buffer-size, empty-payload and null-argument cases, with buffers larger than the frame included and refused calls shown to write nothing. Reporting those tests once per form is fine.

The builder uses its size argument in both directions. On entry it holds the buffer capacity, and after success it holds the frame length. The tests should prove that second half, and when I read the length table closely, I find that they do not.

The successful rows in the table are {0, 5, 1}, {3, 8, 1} and {253, 258, 1}. In each of them the buffer size is the payload length plus 5, which is exactly the frame length. The value that size has on entry is therefore already the value it should have afterwards. A builder that fills in the bytes correctly and forgets to store the length satisfies all three rows.

The comparison between the two forms does not close that gap either. It gives both calls 16-byte buffers and then expects variableSize to equal fixedSize. If neither call stores a length, both stay at 16 and the expectation holds. The byte comparison then covers all 16 bytes, and since both arrays start zeroed, it holds as well.

So I need rows where the buffer is larger than the frame. With {3, 64, 1}, size enters as 64 and has to leave as 8. The faulty builder described above passes {3, 8, 1} because 8 is still 8, but it fails the new row because 64 is not 8. I add {253, 300, 1} for the same reason at the longest payload, where 300 has to become 258. I also add {253, 257, 0}, because the one-byte-short refusal is currently tried only for payloads of 0 and 3 bytes.

The second weakness is in the refused rows. They check that size is unchanged and that out[0] is still 0xAA, with the message "nothing is written". That message promises more than the check delivers. A builder that stored the length byte in out[1] before noticing that the buffer is too small would leave out[0] alone and pass. Comparing the whole vector with one filled with 0xAA makes the check match its message, and it also covers the spare byte beyond the stated size. The header says that a refused call writes nothing, so this asks for no new behaviour.

The third weakness is the variable-argument form. The header describes it as the same builder with the length and the payload pointer passed after the sub-command. The tests compare it with the fixed form for a single three-byte payload and refuse it once, for a length of 300. Its boundaries at 253 and 254, its handling of a negative length and its null arguments are not exercised. It probably forwards to the fixed form, but the tests should not depend on that. Reading arguments in the wrong order or with the wrong type is the typical mistake in such a function.

I could copy the table into a second test for the variable form, but then two lists of boundaries would have to be kept in step. I could also wrap the existing loop in an outer loop over the forms. That adds a nesting level, and the ASSERT_EQ calls would end the whole test at the first bad form and hide the result for the other one. A value-parameterised GoogleTest fixture avoids both problems: the test bodies stay almost as they are, and each form passes or fails separately.

The fixture McuFrameForms takes an enum value and offers Build with the argument order of the fixed form. For Form::Variable it passes the length first and the payload second. Overload resolution works without casts here, because an int variable does not convert to const BYTE*, so that call can only match the variadic overload. Build also declares payload as const BYTE*, so a nullptr given by a test reaches the variadic call with exactly the pointer type the header asks for.

Three existing tests move to the fixture: the length table, the five-byte empty frame and the null arguments. Their suite name changes from McuFrame to McuFrameForms, and each is reported once as Fixed and once as Variable. Any test filter that spells out the old names would need updating, and I have to check whether there is one. The direct comparison stays an ordinary test, because it needs both forms in a single body.

That comparison gets sharper too. I pin fixedSize to 8, which is 3 payload bytes plus 5, so two equally wrong lengths no longer satisfy it. After the refused call with length 300 I expect refusedSize to remain 8 and the frame already in the variable buffer to be intact. The null-argument test gains a similar check: out starts zeroed, and all 8 bytes must still be zero after the three refusals.

I also want one test that uses the reported length the way a sender would, by placing a second frame directly behind the first. In a 16-byte buffer the first frame carries 0x01 and 0x02 and must report 7, which leaves 9 bytes for an empty frame that must report 5. The check bytes follow from the sum rule. The first is 0x04 + 0x10 + 0x20 + 0x01 + 0x02 = 0x37, and the second is 0x02 + 0x11 + 0x21 = 0x34. Spelling out the twelve bytes keeps this test independent of the helper that computes check bytes for the table.

Two smaller things go along with the larger table. Several rows share a payload length, as those for 0 and 3 already do, so a trace that prints the length alone does not identify the failing row, and I print the buffer size next to it. The file also calls std::equal, std::begin and std::end while its own standard includes are just numeric and vector. Since I add std::all_of and std::string, I include algorithm, iterator and string directly.

The expectations I add rest on the header's contract or on checks the tests already make, so the builder itself should need no change. The one assumption worth naming is that the variable form accepts a null payload of length 0 just as the fixed form does. The header calls it the same function, so a difference there would be a defect that these tests ought to expose.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +36,26 @@
     return static_cast<BYTE>(sum & 0xFF);
 }
 
-TEST(McuFrame, BuildsOrRefusesByPayloadLengthAndBufferSize)
+// The two overloads of the builder, which must agree in everything but the argument order.
+enum class Form { Fixed, Variable };
+
+class McuFrameForms : public testing::TestWithParam<Form> {
+protected:
+    // Takes the arguments in the order of the fixed form, whichever form is under test.
+    static int Build(BYTE* out, int* size, BYTE command, BYTE subCommand, const BYTE* payload, int length)
+    {
+        if (GetParam() == Form::Variable)
+            return BuildMcuFrame(out, size, command, subCommand, length, payload);
+        return BuildMcuFrame(out, size, command, subCommand, payload, length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, McuFrameForms, testing::Values(Form::Fixed, Form::Variable),
+    [](const testing::TestParamInfo<Form>& form) {
+        return std::string(form.param == Form::Fixed ? "Fixed" : "Variable");
+    });
+
+TEST_P(McuFrameForms, BuildsOrRefusesByPayloadLengthAndBufferSize)
 {
     struct Case {
         int length;
@@ -44,14 +66,17 @@
         {0, 4, 0},     // one byte short
         {3, 8, 1},
         {3, 7, 0},
+        {3, 64, 1},    // room to spare, so the size must come down to 8
         {253, 258, 1}, // the longest payload the length byte can count
+        {253, 257, 0},
+        {253, 300, 1},
         {254, 259, 0}, // L would be 256
         {255, 260, 0}, // L would wrap to 1
         {256, 300, 0},
         {-1, 300, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", buffer " << c.bufferSize);
         const std::vector<BYTE> payload = Payload(c.length);
         // One byte more than the builder is told about, filled with 0xAA, so that a write past the
         // stated size shows up even when the frame fits exactly.
@@ -59,10 +84,10 @@
         int size = c.bufferSize;
         const BYTE command = 0x81;
         const BYTE subCommand = 0x7F;
-        EXPECT_EQ(BuildMcuFrame(out.data(), &size, command, subCommand, payload.data(), c.length), c.result);
+        EXPECT_EQ(Build(out.data(), &size, command, subCommand, payload.data(), c.length), c.result);
         if (c.result == 0) {
             EXPECT_EQ(size, c.bufferSize);
-            EXPECT_EQ(out[0], 0xAA) << "nothing is written";
+            EXPECT_EQ(out, std::vector<BYTE>(out.size(), 0xAA)) << "nothing is written";
             continue;
         }
         const size_t frameLength = static_cast<size_t>(c.length) + 5;
@@ -77,13 +102,30 @@
     }
 }
 
+// Packs two frames back to back, which works only if the first call reports its frame length and
+// not the capacity it was given. The check bytes are 0x04 + 0x10 + 0x20 + 0x01 + 0x02 = 0x37 and
+// 0x02 + 0x11 + 0x21 = 0x34.
+TEST_P(McuFrameForms, ReportedLengthPlacesTheNextFrame)
+{
+    BYTE out[16] = {};
+    const BYTE payload[] = {0x01, 0x02};
+    int firstSize = sizeof(out);
+    ASSERT_EQ(Build(out, &firstSize, 0x10, 0x20, payload, 2), 1);
+    ASSERT_EQ(firstSize, 7);
+    int secondSize = static_cast<int>(sizeof(out)) - firstSize;
+    ASSERT_EQ(Build(out + firstSize, &secondSize, 0x11, 0x21, nullptr, 0), 1);
+    EXPECT_EQ(secondSize, 5);
+    const BYTE expected[] = {0xF0, 0x04, 0x10, 0x20, 0x01, 0x02, 0x37, 0xF0, 0x02, 0x11, 0x21, 0x34};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
+}
+
 // The check byte is 0x02 + 0x10 + 0x20 = 0x32; the start byte is not part of the sum. A null
 // payload is accepted here because its length is 0.
-TEST(McuFrame, EmptyPayloadFrameIsFiveBytesWithSummedCheck)
+TEST_P(McuFrameForms, EmptyPayloadFrameIsFiveBytesWithSummedCheck)
 {
     BYTE out[5] = {};
     int size = sizeof(out);
-    ASSERT_EQ(BuildMcuFrame(out, &size, 0x10, 0x20, nullptr, 0), 1);
+    ASSERT_EQ(Build(out, &size, 0x10, 0x20, nullptr, 0), 1);
     const BYTE expected[5] = {0xF0, 0x02, 0x10, 0x20, 0x32};
     EXPECT_EQ(size, 5);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
@@ -100,23 +142,29 @@
     int variableSize = sizeof(variable);
     ASSERT_EQ(BuildMcuFrame(fixed, &fixedSize, 0xC0, 0x01, payload, 3), 1);
     ASSERT_EQ(BuildMcuFrame(variable, &variableSize, BYTE{0xC0}, BYTE{0x01}, 3, payload), 1);
+    // Checked by value too, since two sizes left at 16 would also be equal.
+    ASSERT_EQ(fixedSize, 8);
     EXPECT_EQ(variableSize, fixedSize);
     EXPECT_TRUE(std::equal(fixed, fixed + fixedSize, variable));
 
     int refusedSize = 8;
     EXPECT_EQ(BuildMcuFrame(variable, &refusedSize, BYTE{0xC0}, BYTE{0x01}, 300, payload), 0);
+    EXPECT_EQ(refusedSize, 8);
+    EXPECT_TRUE(std::equal(fixed, fixed + fixedSize, variable)) << "the earlier frame is intact";
 }
 
-TEST(McuFrame, NullArgumentsAreRefused)
+TEST_P(McuFrameForms, NullArgumentsAreRefused)
 {
     BYTE out[8] = {};
     int size = sizeof(out);
     const BYTE payload[1] = {1};
-    EXPECT_EQ(BuildMcuFrame(nullptr, &size, 1, 2, payload, 1), 0);
-    EXPECT_EQ(BuildMcuFrame(out, nullptr, 1, 2, payload, 1), 0);
+    EXPECT_EQ(Build(nullptr, &size, 1, 2, payload, 1), 0);
+    EXPECT_EQ(Build(out, nullptr, 1, 2, payload, 1), 0);
     // Null is refused here because the length is 1.
-    EXPECT_EQ(BuildMcuFrame(out, &size, 1, 2, nullptr, 1), 0);
+    EXPECT_EQ(Build(out, &size, 1, 2, nullptr, 1), 0);
     EXPECT_EQ(size, 8);
+    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](BYTE b) { return b == 0; }))
+        << "nothing is written";
 }
 
 TEST(McuFrame, SumWrapsAtEightBits)
